File errors leave their module as the program's internal error and can be turned back into a file error. The tests check that return only for failures that carry an errno, and there they compare only the number. Nothing pins what a message of our own or a bare kind becomes on the way back, or how errors made by other modules are taken in. Please cover these cases, including which of errno and own message the resulting error reports and what the user then reads, so that a saving or reading sentence cannot be silently reworded or lost.

The loop over the internal errors calls IoError::from only inside if (c.code), and its comment gives the reason: code 0 holds nothing to restore. That is true of the errno, but not of the error as a whole. A core::Error with code 0 still has a message, and that message is the sentence the user reads. As the loop stands, from could drop that message or replace it with another text, and no check in the loop would fail.

The contract itself is clear. The declaration of IoError::from promises the errno when the error has one, and otherwise the text as an own message of kind Other. It also says that the function exists for errors from code outside this module. So I am not deciding any new behaviour here; I am pinning behaviour that is promised but checked only in part.

The errno half is thin as well. The loop compares os_code() on both sides and stops there. An implementation could restore the number, set the wrong kind, and still pass. Since the error returns through the same errno, kind() should match c.error.kind(), and own_message() should be null. I add both checks beside the existing comparison, which stays.

For the half without an errno, I move the call to from out of the condition and give the condition an else branch. Take IoError::of_kind(ErrorKind::WriteZero), worded for writing. The present lines check its message, kind and code on the way out, and then skip it because its code is 0. Under the new lines it comes back as an own message of kind Other, with no errno, and with exactly the sentence it left with. Asking io_error_text for the opposite direction must still give the writing sentence, because an own message ignores direction. If from rebuilt a bare kind instead, this check would catch it, since the text would change with the direction.

It is tempting to expect the first kind back for these rows too, but that would be wrong. The internal error has no field for an ErrorKind, so WriteZero or InvalidData cannot survive the crossing. I say so in the comment, so that a later reader takes kind Other as the intended result rather than as an oversight in the test.

To make that loss visible, the tests also need to show the starting state. The loop over NotFound, PermissionDenied and Other builds own messages from kReadOnly but compares only the texts. I add a check there that the error still has the kind it was given, reports no errno and holds the message. For a bare kind I check that both os_code() and own_message() are empty. Together with the return trip, this shows that a bare kind has no message before the crossing and has one afterwards.

The same group of checks, namely kind, absent errno and present message, is needed in three places, so I put it in a small helper, expect_own, in the anonymous namespace next to with. It uses ASSERT_NE on the pointer before dereferencing it, so a missing message is reported as a failure and does not crash the test binary. Most of its checks stream the message, because a failure inside a helper otherwise does not say which input caused it. Writing the four checks out each time would be the alternative, but the copies could easily drift apart.

Errors made by other modules deserve a test of their own, because they never pass through fail_io. For core::Error::os(EACCES, "create /x/y") the message names an operation and is not a user sentence. The expected result is os_code() 13, kNoPermissionReading when reading, kNoPermissionWriting when writing, and "Permission denied (os error 13)" as the plain text. The operation must not appear in any of them. For errors without an errno I use one from text, one of kind not_found and one of kind timed_out. The last two matter because ErrorKind has NotFound and TimedOut, and a well-meant mapping between the names would replace the module's own message with a standard sentence.

I leave two inputs out. A core::Error of kind reply also uses code, but for the peer's number, and an error with a cause has text on more than one level. The declaration does not spell out either case closely enough for me to pin it without first checking the implementation, so I keep to inputs whose result the contract settles.

The plain variant gets one more check: the error from fail_plain with EISDIR must also return with that errno, although its message is the system's text. The opening comment says that errors are followed back only where there is an errno, and that only the last test does so. Both statements become false, so I reword it. The program itself does not change, and the checks that exist today keep their expectations.

@@ -2,8 +2,8 @@
  * Pins down how file errors become text for the user and how they survive the change into the
  * program's internal error type. An IoError starts from an errno, from a bare kind or from a
  * message of its own, and that origin decides which text comes out and whether the reading or
- * writing direction matters. The tables go through these origins in turn, and the last test
- * follows errors into core::Error and, where there is an errno, back again.
+ * writing direction matters. The tables go through these origins in turn, and the last two tests
+ * follow errors into core::Error and back, and take in errors that other modules made.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 // first becomes a std::string.
 std::string with(const char* text, const char* suffix) {
     return std::string(text) + suffix;
+}
+
+// Checks that an error holds a message of its own: the message is there, an errno is not, and the
+// kind is the one expected.
+void expect_own(const IoError& error, ErrorKind kind, const std::string& message) {
+    EXPECT_EQ(error.kind(), kind) << message;
+    EXPECT_FALSE(error.os_code().has_value()) << message;
+    ASSERT_NE(error.own_message(), nullptr) << message;
+    EXPECT_EQ(*error.own_message(), message);
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
     EXPECT_EQ(io_error_text(IoError::of_kind(ErrorKind::WriteZero), false),
               with(kGeneralReading, " (WriteZero)"));
     EXPECT_EQ(io_error_text(IoError::of_kind(ErrorKind::StorageFull), false), kFull);
+    // A bare kind has neither an errno nor a message to report.
+    IoError bare = IoError::of_kind(ErrorKind::WriteZero);
+    EXPECT_FALSE(bare.os_code().has_value());
+    EXPECT_EQ(bare.own_message(), nullptr);
 }
 
 // A message written for the occasion wins over the standard sentences, even for NotFound and
@@ -76,6 +89,7 @@
 TEST(IoErrorText, OwnMessagesPassUnchangedWhateverTheKindAndDirection) {
     for (ErrorKind kind : {ErrorKind::NotFound, ErrorKind::PermissionDenied, ErrorKind::Other}) {
         IoError error = IoError::own(kind, kReadOnly);
+        expect_own(error, kind, kReadOnly);
         EXPECT_EQ(io_error_text(error, true), kReadOnly);
         EXPECT_EQ(io_error_text(error, false), kReadOnly);
     }
@@ -131,10 +145,19 @@
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.kind, c.kind) << c.message;
         EXPECT_EQ(error.code, c.code) << c.message;
-        // The way back is tried for rows with an errno, since code 0 holds nothing to restore.
+        // The way back restores an errno and its kind. A row without an errno returns as an own
+        // message of kind Other: core::Error has no place for its first kind, and its sentence
+        // no longer depends on the direction.
+        IoError back = IoError::from(error);
         if (c.code) {
-            EXPECT_EQ(IoError::from(error).os_code(), c.error.os_code());
+            EXPECT_EQ(back.os_code(), c.error.os_code());
+            EXPECT_EQ(back.kind(), c.error.kind()) << c.message;
+            EXPECT_EQ(back.own_message(), nullptr) << c.message;
+        } else {
+            expect_own(back, ErrorKind::Other, c.message);
+            EXPECT_EQ(io_error_text(back, !c.writing), c.message);
         }
+        EXPECT_EQ(io_error_text(back, c.writing), c.message);
     }
     // The plain variant keeps the errno in the same way but takes the undirected system text as
     // its message. described() must repeat that text without adding the number a second time.
@@ -142,4 +165,30 @@
     EXPECT_EQ(plain.error().message, "Is a directory (os error 21)");
     EXPECT_EQ(plain.error().code, EISDIR);
     EXPECT_EQ(plain.error().described(), "Is a directory (os error 21)");
+    EXPECT_EQ(IoError::from(plain.error()).os_code(), EISDIR);
 }
+
+// Errors of other modules arrive as core::Error. One with an errno is worded by that errno, and the
+// operation in its message is dropped. Those without one keep their text, even where ErrorKind has
+// a kind of the same name as theirs.
+TEST(IoError, ErrorsOfOtherModulesBecomeAnErrnoOrAnOwnMessage) {
+    IoError denied = IoError::from(core::Error::os(EACCES, "create /x/y"));
+    EXPECT_EQ(denied.os_code(), EACCES);
+    EXPECT_EQ(denied.own_message(), nullptr);
+    EXPECT_EQ(io_error_text(denied, false), kNoPermissionReading);
+    EXPECT_EQ(io_error_text(denied, true), kNoPermissionWriting);
+    EXPECT_EQ(denied.plain_text(), "Permission denied (os error 13)");
+
+    const core::Error others[] = {
+        core::Error::text("잘린 문서입니다"),
+        core::Error::make(core::Error::Kind::not_found, "문서가 없습니다"),
+        core::Error::make(core::Error::Kind::timed_out, "시간이 초과되었습니다"),
+    };
+    for (const core::Error& other : others) {
+        IoError error = IoError::from(other);
+        expect_own(error, ErrorKind::Other, other.message);
+        EXPECT_EQ(io_error_text(error, false), other.message);
+        EXPECT_EQ(io_error_text(error, true), other.message);
+        EXPECT_EQ(error.plain_text(), other.message);
+    }
+}
